The conductivity chart shows its curve and its support points only as markers against two axes. Whoever wants the conductivity at a certain temperature has to estimate it from the axis labels. When the mouse comes close to a drawn point, the chart should mark that point and display its series name, its temperature in °C and its conductivity in mW/(mK), fully legible even near the edges of an ordinary plot area. The display disappears when the mouse moves away or new values are shown. It may take mouse hovering over the plot area for itself, but clicks must still reach the series.

Today the chart holds a line series, a scatter series and two axes, and showSeries fills the two series with replace. The exact numbers are therefore already in the chart, but nothing puts them on the screen as text. A support point at 20 °C and 35 mW/(mK) is a green square, and its values can only be judged by eye against the axes.

Both the chart window and the preview build their chart through newConductivityChart and refill it through showSeries. If the readout is created during construction, both get it without any change on their side. The ConductivityChart struct stays as it is, because no caller needs a pointer to the readout, and the file comment should say that the readout exists but is not part of the struct.

The obvious candidate is the hovered signal of QXYSeries. For a line it reports where the mouse is on the line, which is a coordinate computed from a pixel and not one of the stored points. It also depends on hitting a thin line and probably does not follow the mouse along it. I want the stored values, so I would have to search for the nearest point anyway. QToolTip is no better, since it needs a global position, and the chart does not know one by itself.

So I use one QGraphicsItem, PointReadout, as a child of the chart that covers the plot area and accepts hover events. Its position stays at the chart's origin, so its coordinates are the chart's coordinates, and mapToPosition delivers exactly those. As a child item it is deleted with the chart, which matches the ownership of everything else made here.

On each mouse move the item maps every point of both series to pixels and keeps the closest one whose distance is below ReadoutReach, which is 12 pixels. The curve is computed in steps of 10 to 50 K, so a plain linear scan is cheap enough. The scatter series is searched first and the comparison is strict, so a support point wins over a curve point at exactly the same distance.

Take a plot area that starts at x 60 and y 40 and is 500 by 300 pixels, with a bottom axis from 0 to 100 and a left axis from 30 to 40. A curve point at 20 °C and 35 mW/(mK) is then at pixel (160, 190). With the mouse at (163, 194) the distance is 5, so the box shows "Berechnung" and, below it, "20 °C, 35 mW/(mK)". At present the same mouse position shows nothing. With the next curve point at (210, 190), a mouse at (185, 190) is 25 pixels from both, and no box appears.

The look can fix the lower end of the bottom axis, so a series may contain points to the left of the plot area. Such a point can be within 12 pixels of a mouse near the left edge although it is not drawn. I therefore accept only points whose pixel position is inside the plot area. The area is widened by one pixel for this test, because a point exactly on the end of an axis may land slightly outside through floating-point rounding.

The text uses QString::number with its defaults, which are the 'g' format and six significant digits. That is the precision of the %g format and also hides rounding noise from the conversion to milliwatts: 35.000000000000004 is shown as 35, and 17000 stays 17000. The series name comes from name(), so it is already translated. It matters most where the chart has no legend, because there the box is what names the series.

The box is centred above the point and then shifted sideways until it fits the plot area. In the example, a box 120 pixels wide and 40 high starts at x 100 and y 138. For a point at y 45 the top would be at -7, which is above the plot area, so the box moves below the point and starts at y 57. Sideways shifting never covers the point, because the gap between them is vertical. A box wider than the plot area is clipped instead of being painted over the axis labels.

The gap depends on the ring, and the ring depends on the marker. The support points are drawn at MarkerSize + 2, which is 9 pixels. I give that sum the name SupportMarkerSize and use it as the ring radius, so the ring encloses either kind of marker. The scatter series keeps its marker size of 9.

Two events could make the readout wrong while the mouse stays still. If the chart is resized, plotAreaChanged updates the covered area, and the point's pixel position is computed again whenever the item is painted, so the box follows its point. If other values are shown, the old text would describe a point that may no longer exist. The readout therefore listens to pointsReplaced on both series and clears itself, which also works for a replacement that does not go through showSeries.

The order inside showSeries already suits this, because the points are replaced before the axes are scaled. The readout is gone before the ranges change, and it returns with the next mouse move. A short comment there should record this dependency, since swapping the two steps would look harmless. During construction the readout has to exist only after both series and the axes are linked, so I create it just before the first, empty fill.

Covering the plot area has one side effect: hover events go to the topmost item that accepts them, so the series themselves no longer emit hovered while the mouse is over the plot area. The chart's users build and fill it, and probably none of them connects to that signal, but this still has to be checked. Mouse buttons are different: the item accepts none, so clicks reach the series as before.

A test should send a hover move near a known point in an offscreen view and check that the rendered picture changes, then call showSeries and check that the box is gone. Two more cases are worth pinning down: a point left of a fixed bottom minimum must not be read, and a point near the upper edge must get its box below it. Without any mouse movement the item paints nothing, so rendering a freshly filled chart gives the same picture as now.

@@ -4,7 +4,8 @@
  * empty fill, so that the axes have a valid range from the start. A fill replaces the points
  * first, then derives each axis from the extent of both series through the common scale rule. The
  * returned struct only points at objects that belong to the chart and must not be used after the
- * chart is gone.
+ * chart is gone. A readout over the plot area shows the values of the point next to the mouse; it
+ * belongs to the chart too, but is not part of the struct.
  */
 #include "ConductivityChart.h"
 
@@ -14,21 +15,38 @@
 #include <QChart>
 #include <QColor>
 #include <QCoreApplication>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
+#include <QLineF>
 #include <QLineSeries>
 #include <QList>
 #include <QPainter>
 #include <QPointF>
+#include <QRectF>
 #include <QScatterSeries>
+#include <QSizeF>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quilora::productdb {
 
 namespace {
 
 constexpr qreal MarkerSize = 7;
+constexpr qreal SupportMarkerSize = MarkerSize + 2;
+
+// The readout, in pixels: how near the mouse has to come to a point, the radius of the ring around
+// that point, the distance from the point to the text box and the margin inside the box.
+constexpr qreal ReadoutReach = 12;
+constexpr qreal ReadoutRing = SupportMarkerSize;
+constexpr qreal ReadoutGap = ReadoutRing + 3;
+constexpr qreal ReadoutPadding = 4;
+// Above everything the chart draws itself.
+constexpr qreal ReadoutZ = 100;
 
 // Qt draws line markers round; the curve's markers are squares.
 QImage squareMarker(const QColor &color)
@@ -50,6 +68,33 @@
     for (const ChartPoint &point : points)
         list.append(QPointF(point.x, point.y));
     return list;
+}
+
+// A drawn point in axis units, with the series it belongs to.
+struct DrawnPoint {
+    QXYSeries *series = nullptr;
+    QPointF value;
+    bool operator==(const DrawnPoint &) const = default;
+};
+
+QString readoutText(const DrawnPoint &point)
+{
+    // Six significant digits, the precision of %g, hide the rounding noise of a conductivity
+    // converted to milliwatts.
+    return QStringLiteral("%1\n%2 °C, %3 mW/(mK)")
+        .arg(point.series->name(), QString::number(point.value.x()),
+             QString::number(point.value.y()));
+}
+
+// Above the point and inside the area; below the point where there is no room above it.
+QRectF readoutBox(const QPointF &position, const QSizeF &size, const QRectF &area)
+{
+    QRectF box(QPointF(position.x() - size.width() / 2, position.y() - ReadoutGap - size.height()),
+               size);
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - size.width())));
+    if (box.top() < area.top())
+        box.moveTop(position.y() + ReadoutGap);
+    return box;
 }
 
 QValueAxis *newAxis(const QString &title, Qt::Alignment alignment, QChart &chart)
@@ -99,6 +144,87 @@
     return {low, high};
 }
 
+// Covers the plot area and shows the values of the drawn point next to the mouse. Its coordinates
+// are those of the chart, whose child item it is.
+class PointReadout : public QGraphicsItem
+{
+public:
+    explicit PointReadout(const ConductivityChart &parts)
+        : QGraphicsItem(parts.chart), chart_(*parts.chart),
+          series_{{parts.Series2, parts.Series1}}, area_(parts.chart->plotArea())
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton); // clicks go to the series below
+        setFlag(ItemClipsToShape);
+        setZValue(ReadoutZ);
+        QObject::connect(&chart_, &QChart::plotAreaChanged, &chart_, [this](const QRectF &area) {
+            prepareGeometryChange();
+            area_ = area;
+        });
+        for (QXYSeries *series : series_)
+            QObject::connect(series, &QXYSeries::pointsReplaced, &chart_,
+                             [this] { setRead(std::nullopt); });
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (!read_)
+            return;
+        const QPointF position = chart_.mapToPosition(read_->value, read_->series);
+        const QString text = readoutText(*read_);
+        const QSizeF size = painter->boundingRect(area_, Qt::AlignCenter, text).size()
+                            + QSizeF(2 * ReadoutPadding, 2 * ReadoutPadding);
+        // One pixel inside the area, so that the clipping does not cut the outline.
+        const QRectF box = readoutBox(position, size, area_.adjusted(1, 1, -1, -1));
+        painter->setPen(Qt::black);
+        painter->drawEllipse(position, ReadoutRing, ReadoutRing);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { setRead(nearest(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setRead(std::nullopt); }
+
+private:
+    void setRead(const std::optional<DrawnPoint> &point)
+    {
+        if (read_ == point)
+            return;
+        read_ = point;
+        update();
+    }
+
+    std::optional<DrawnPoint> nearest(const QPointF &mouse) const
+    {
+        // A fixed bottom minimum can leave points outside the axes, where they are not drawn. The
+        // extra pixel allows for rounding at the ends of the axes.
+        const QRectF visible = area_.adjusted(-1, -1, 1, 1);
+        std::optional<DrawnPoint> found;
+        qreal reach = ReadoutReach;
+        for (QXYSeries *series : series_) {
+            const QList<QPointF> points = series->points();
+            for (const QPointF &value : points) {
+                const QPointF position = chart_.mapToPosition(value, series);
+                const qreal distance = QLineF(mouse, position).length();
+                if (distance < reach && visible.contains(position)) {
+                    found = DrawnPoint{series, value};
+                    reach = distance;
+                }
+            }
+        }
+        return found;
+    }
+
+    QChart &chart_;
+    std::array<QXYSeries *, 2> series_; // the support points first: they win a tie
+    QRectF area_;
+    std::optional<DrawnPoint> read_;
+};
+
 } // namespace
 
 ConductivityChart newConductivityChart(const ConductivityChartLook &look)
@@ -119,7 +245,7 @@
     made.Series2->setName(
         QCoreApplication::translate("quilora::productdb::DiagrammProduktformPD", "Stützwerte"));
     made.Series2->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    made.Series2->setMarkerSize(MarkerSize + 2);
+    made.Series2->setMarkerSize(SupportMarkerSize);
     made.Series2->setColor(Qt::green);
     // Both series must be in the chart before they are attached to its axes below, and the curve
     // before its colour is read for the marker.
@@ -139,6 +265,8 @@
         series->attachAxis(made.bottom);
         series->attachAxis(made.left);
     }
+    // The chart owns the readout as its child item and deletes it with itself.
+    new PointReadout(made);
     // With empty series both extents are 0 to 1, which an increment of 1 turns into axes from 0 to
     // 1.
     showSeries(made, look, {});
@@ -148,6 +276,7 @@
 void showSeries(const ConductivityChart &chart, const ConductivityChartLook &look,
                 const ConductivitySeries &series)
 {
+    // Replacing the points also clears the readout, so it is gone before the axes change.
     chart.Series1->replace(pointsOf(series.berechnung));
     chart.Series2->replace(pointsOf(series.stuetzwerte));
     const auto [lowLambda, highLambda] = extent(series, &ChartPoint::y);
